The peer table tests build their peers with a fixed jitter of 0.1 ms on each record, yet an accepted record may come without a jitter. Such a record should still count as an entry, but must not pull down the peer's mean jitter. Please extend the tests to cover this: the cells of a peer where some records lack a jitter, the cells other than the mean jitter for a peer with no jitter at all, and sorting by mean jitter in both directions, including ties. Otherwise a wrong divisor would go unnoticed. Existing checks stay as they are.

The `Peer` helper calls `a.Add(offset, delay, 0.0005, 0.0001)` for each offset, so each record it creates carries a jitter of 0.0001 s. The offsets and the delay can be chosen by a test, but the jitter cannot. A test that relies on the helper alone therefore always works with a complete set of jitters, although `Add` takes the jitter as a `std::optional<double>`.

That optional matters because `PeerAccumulator` keeps a separate `JitterCount`. A record without a jitter raises `Count` and contributes to the offset, delay and dispersion sums, but it leaves `JitterSum` and `JitterCount` alone. The mean jitter is documented as the mean over the records that have one. With the helper's fixed value, `Count` and `JitterCount` are always equal, so dividing by the wrong one gives the same text.

Two records from the present helper show this. `Peer({ 0.001, 0.001 })` has a jitter sum of 0.0002 s and both counts at 2, so the mean jitter cell reads "0.100 " whichever count is the divisor. If the two records have a jitter of 0.0003 s instead and a third record has none, the sum is 0.0006 s. Dividing by the two jitters gives "0.300 ", while dividing by the three records would give "0.200 ". The second input separates the two readings, and the entries cell must still be "3 ".

I give `Peer` a third parameter, `jitter`, which is optional and defaults to 0.0001. Calls that pass only offsets, or offsets and a delay, build the same accumulators as today. For a peer with mixed records, the test calls `Add` once more on the accumulator that the helper returns, with `std::nullopt` as the jitter. A list of jitters parallel to the offsets would also work, but it would raise the question of what happens when the two lists differ in length, and only two peers need the mixture. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

The mixed peer deserves a comparison of the complete row, because the missing jitter must not disturb any other cell. With all offsets and delays at 1 ms, the seven offset and delay cells are "1.000 ", and the dispersion cell is "0.500 ". A peer with no jitter at all needs a different check. Its mean jitter is documented as NaN, and the header does not say what text the table shows for that, so I do not want to fix that text here. Instead I compare the other ten cells with those of a peer that has the same offsets and delay and does have jitters. I also check that its entries cell is "2 ", so that two empty rows cannot pass as equal.

Sorting needs its own case, since a correct cell does not prove that the order uses the same mean. I take three peers with mean jitters of 0.4, 0.3 and 0.2 ms, and give peer 0 two further records without a jitter. The correct order has peer 1 in the middle. If all records were counted, peer 0 would drop to about 0.133 ms and peer 2 would be in the middle instead.

The sort value is described as 10,000,000 plus or minus the statistic, which does not tell me which sign the jitter column, column 10, uses. The test therefore should not claim that ascending means smallest first there. Checking that peer 1 is in the middle in both directions, and that the descending order is the exact reverse of the ascending one, pins the values without guessing the sign. The three means differ by far more than the seven decimals kept in the sort value, so rounding cannot create a tie.

A real tie is the last case. Peer 0 with its two jitterless records and a peer with a single jitter of 0.4 ms have the same mean, so they must keep their display order in both directions. If the jitterless records were counted, the two sort values would differ and one of the directions would swap the peers.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-PeerAccumulator Peer(std::initializer_list<double> offsets, double delay = 0.001)
+PeerAccumulator Peer(std::initializer_list<double> offsets, double delay = 0.001, std::optional<double> jitter = 0.0001)
 {
     PeerAccumulator a;
     for (const double offset : offsets)
-        a.Add(offset, delay, 0.0005, 0.0001);
+        a.Add(offset, delay, 0.0005, jitter);
     return a;
 }
 
@@ -30,6 +32,28 @@
     const PeerTableRow expected { "10.0.0.1 ", "3 ", "1.000 ", "2.646 ", "-2.000 ", "4.000 ", "1.000 ", "1.000 ",
         "1.000 ", "0.500 ", "0.100 " };
     EXPECT_EQ(row, expected);
+}
+
+TEST(PeerTable, MeanJitterCellCoversOnlyRecordsWithAJitter)
+{
+    // Two records have a jitter of 0.3 ms and one has none. All three count as entries, but the
+    // mean jitter is 0.6 / 2 = 0.300; over all three records it would be 0.200.
+    PeerAccumulator peer = Peer({ 0.001, 0.001 }, 0.001, 0.0003);
+    peer.Add(0.001, 0.001, 0.0005, std::nullopt);
+    const PeerTableRow expected { "10.0.0.1 ", "3 ", "1.000 ", "1.000 ", "1.000 ", "1.000 ", "1.000 ", "1.000 ",
+        "1.000 ", "0.500 ", "0.300 " };
+    EXPECT_EQ(PeerTableCells("10.0.0.1", peer, QLocale::c()), expected);
+}
+
+TEST(PeerTable, PeerWithoutAnyJitterFillsTheOtherCells)
+{
+    // Only the last cell, the mean jitter, may depend on the jitters.
+    const PeerTableRow with = PeerTableCells("10.0.0.1", Peer({ 0.001, -0.002 }), QLocale::c());
+    const PeerTableRow without
+        = PeerTableCells("10.0.0.1", Peer({ 0.001, -0.002 }, 0.001, std::nullopt), QLocale::c());
+    EXPECT_EQ(without[1], "2 ");
+    for (std::size_t c = 0; c + 1 < without.size(); ++c)
+        EXPECT_EQ(without[c], with[c]) << "column " << c;
 }
 
 TEST(PeerTable, CellsUseTheDecimalSeparatorWithoutGrouping)
@@ -106,6 +130,25 @@
     EXPECT_EQ(Order(peers, 1, true), (std::vector<int> { 1, 3, 0, 2 }));
 }
 
+TEST(PeerTable, MeanJitterOrderCoversOnlyRecordsWithAJitter)
+{
+    // The mean jitters are 0.4, 0.3 and 0.2 ms, which puts peer 1 in the middle. Over all of its
+    // records peer 0 would have 0.133 ms, and peer 2 would be in the middle.
+    std::vector<PeerAccumulator> peers
+        = { Peer({ 0.001 }, 0.001, 0.0004), Peer({ 0.001 }, 0.001, 0.0003), Peer({ 0.001 }, 0.001, 0.0002) };
+    peers[0].Add(0.001, 0.001, 0.0005, std::nullopt);
+    peers[0].Add(0.001, 0.001, 0.0005, std::nullopt);
+    const std::vector<int> ascending = Order(peers, 10, true);
+    const std::vector<int> descending = Order(peers, 10, false);
+    EXPECT_EQ(ascending[1], 1);
+    EXPECT_EQ(descending, std::vector<int>(ascending.rbegin(), ascending.rend()));
+
+    // Equal means tie, however many records lack a jitter.
+    const std::vector<PeerAccumulator> tied = { peers[0], Peer({ 0.001 }, 0.001, 0.0004) };
+    EXPECT_EQ(Order(tied, 10, true), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(Order(tied, 10, false), (std::vector<int> { 0, 1 }));
+}
+
 TEST(PeerTable, ClickingAColumnSortsAscendingThenDescending)
 {
     // Going by the assertions, a click on a new column selects it ascending, and a second click on
